The crash-safety tests claim more than they check. A pass that had already ended when SIGKILL was sent is tallied as killed after its save, and the pass that must run next may follow such a pass, so it may show no recovery at all. The lock and failed-write tests never check that counting goes on afterwards.

Passes that ended by themselves should be told apart from killed ones and reported separately. Each way of ending that occurs should be followed by a full pass that counts its minute. After a held lock or a failed write, the next pass should count again.

The kill loop starts a pass, sleeps for a random delay, sends SIGKILL and then compares bob's counted minutes with the value from before. The upper bound of the delay is `passMicroseconds * 6 / 5`, which is longer than the measured pass. Some signals are therefore meant to arrive late, and a late signal reaches a process that has already finished. The loop never asks how the process ended, so it treats that pass as a kill.

Take a measured pass of 100000 microseconds. The delay then lies between 0 and 120000. If the draw is 115000 and the pass again takes about 100000, the pass saves, exits with status 0 and only then gets the signal. Under the present lines bob goes from, say, 12 to 13 minutes and `killedAfterTheSave` goes up by one, although nothing was killed. Under the new lines `exitStatus()` is `NormalExit`, and the pass is tallied as `EndedBeforeTheKill`.

The same confusion weakens the recovery check. The loop runs a full pass after every 25th kill, whatever happened to the pass before it. With 250 kills that makes ten full passes, and any of them may follow a pass that ended by itself, which leaves nothing to recover from. The comment there promises that a killed pass never keeps the next one from running, but the schedule does not ensure that a killed pass came first.

I want the schedule to depend on how the pass ended. The tally is kept per `Ending`, and a full pass runs when the count for that ending, taken before it is increased, is divisible by `kFullPassEvery`. So the first pass with a given ending is followed by a full pass, and so is every 25th after it. If 130 passes are killed before the save, 40 are killed after it and 80 end first, that gives 6, 2 and 4 full passes, twelve in total.

This schedule never checks less than the present one. Each ending contributes its count divided by 25, rounded up, and the counts add up to 250, so the sum is at least ten. I considered counting only real kills and keeping a plain modulo, but on a machine where many passes end early that would give fewer than ten full passes. Looping until 250 real kills have happened has a different problem: if passes become much faster than the first, measured one, the loop has no clear bound.

A pass that ended by itself can also be held to more than a killed one. The present condition accepts either an unchanged count or one more minute, which is right for a pass stopped at an unknown point. A pass that ran in full should have exit code 0 and exactly one more minute. This is what the loop already demands of its full passes, so I am not inventing a new rule for the program.

That stricter check makes the simulated time matter. The present expression `31 + kill % 60` gives minute 90 at kill 59 and minute 31 at kill 60, so the clock jumps back from 21:30 to 20:31. Whether a full pass counts a minute after such a jump is a separate question that this test does not set out to answer. With `31 + (kill - 1) * 60 / kKills`, kill 59 runs at minute 44 and kill 60 at minute 45. The range is still 31 to 90, and the time never goes back.

Several kills now share one minute, which is not a new situation. The full pass in the present loop already runs at the same `at` as the pass killed just before it and must still add a minute, even when the killed pass had saved. The description of `PassLock` also says that two passes would count the same minute twice, so a repeated minute is counted again.

The closing expectations need care. `killedBeforeTheSave` must stay above zero, and it now holds only passes that really were killed. I would like to demand the same of `killedAfterTheSave`, but the window between the save and the exit may be narrow, and nothing in these lines says how wide it is. The second expectation therefore covers the sum of `killedAfterTheSave` and `endedBeforeTheKill`, which is as strong as the present check on the mixed number. Anyone reading the recorded properties will notice that `killedAfterTheSave` is no longer inflated and that `endedBeforeTheKill` appears beside it.

Two helpers in the fixture class carry the work: `killPass` and `expectCountingPass`. Both use fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken count still stops the test as it does today. `killPass` also asserts that the process is `NotRunning` after `waitForFinished`, because the exit status means nothing for a process that is still alive. A `SCOPED_TRACE` keeps the kill number in every failure message.

The lock test compares `wasSkipped` and the presence of the lock file with `c.held`, and stops there. Output that does not announce a skip is weaker evidence than a counted minute. I run one pass first, so that there is a count to start from, and then expect one more minute for each leftover content of the lock file. With the count at 1, the empty lock file leads to 2, and so on up to 5 after the four cases that are not held.

In the held case the skipped pass must leave the count at 5. After that the lock is given back with `release()`, and the next pass must count the sixth minute. This covers the second half of what a lock is for: it stops a pass while it is held and has no effect once it is given back. I call `release()` instead of resetting the optional, because the public method says exactly what the test means.

The failed-write test shows that the settings file and bob's minutes are unchanged, but not that the program can still save once the obstacle is gone. A truncated file left behind by the failed save could block the following one, and neither of the present comparisons would reveal it. A full pass at the minute of the failed one now has to add a minute. The file-size limit applies only to the child process, and the folder has been removed and the kept file renamed back by then, so this pass runs without the fault.

That recovery pass saves at minute 31, and the second case must not then start at minute 30 again. I let a `minute` variable advance by two per case, so the first case uses minutes 30 and 31 and the second uses 32 and 33. The existing comparisons with `before` and `minutes` stay ahead of the recovery pass, because that pass rewrites the file and raises the count. The points to pin down are thus the ending of each pass, the exact count after a full one, and a working save after each obstacle.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <csignal>
 #include <QCoreApplication>
@@ -16,7 +17,13 @@
 
 namespace {
 constexpr int kKills = 250;
+// Among the passes sent SIGKILL that ended alike, the first and every 25th
+// after it are followed by a full pass.
 constexpr int kFullPassEvery = 25;
+
+// How a pass sent SIGKILL ended. The signal can come too late: by then the
+// pass may have run in full.
+enum class Ending { KilledBeforeTheSave, KilledAfterTheSave, EndedBeforeTheKill };
 
 class CrashSafetyTest : public SimProcessFixture {
 protected:
@@ -29,6 +36,39 @@
         EXPECT_TRUE(output) << "the pass at " << qPrintable(at) << " failed";
         return output.value_or(QString());
     }
+
+    // A pass run to its end that must count one minute more for bob.
+    void expectCountingPass(const QString& at, int& minutes)
+    {
+        const QString output = passToTheEnd(at);
+        ASSERT_FALSE(wasSkipped(output)) << "the pass at " << qPrintable(at) << " was skipped";
+        ASSERT_EQ(countedMinutesOfBob(), ++minutes) << "the pass at " << qPrintable(at) << ":\n" << qPrintable(output);
+    }
+
+    // A pass sent SIGKILL after the delay: how it ended, and bob's minutes
+    // brought up to date.
+    void killPass(const QString& at, std::chrono::microseconds delay, int& minutes, Ending& ending)
+    {
+        QProcess process;
+        startPass(process, at);
+        ASSERT_TRUE(process.waitForStarted());
+        std::this_thread::sleep_for(delay);
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished();
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+
+        const int before = minutes;
+        minutes = countedMinutesOfBob();
+        if (process.exitStatus() == QProcess::NormalExit) {
+            ASSERT_EQ(process.exitCode(), 0);
+            ASSERT_EQ(minutes, before + 1) << "the pass ended before the kill";
+            ending = Ending::EndedBeforeTheKill;
+            return;
+        }
+        // Either the file before this pass's save, or the one after it.
+        ASSERT_TRUE(minutes == before || minutes == before + 1) << before << " minutes became " << minutes;
+        ending = minutes == before ? Ending::KilledBeforeTheSave : Ending::KilledAfterTheSave;
+    }
 };
 
 // A pass that cannot write the settings file. Tests run as root, for whom
@@ -50,35 +90,28 @@
 
     std::mt19937 random(20261211);
     std::uniform_int_distribution<qint64> delay(0, passMicroseconds * 6 / 5);
-    int killedBeforeTheSave = 0;
-    int killedAfterTheSave = 0;
+    std::map<Ending, int> tally;
     for (int kill = 1; kill <= kKills; ++kill) {
-        // Minutes before bob's evening ends at 22:00.
-        const QString at = eveningMinute(31 + kill % 60);
-        QProcess process;
-        startPass(process, at);
-        ASSERT_TRUE(process.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished();
-
-        // Either the file before this pass's save, or the one after it.
-        const int now = countedMinutesOfBob();
-        ASSERT_TRUE(now == minutes || now == minutes + 1) << "kill " << kill << ": " << minutes << " minutes became " << now;
-        (now == minutes ? killedBeforeTheSave : killedAfterTheSave)++;
-        minutes = now;
-
-        // A killed pass never keeps the next one from running.
-        if (kill % kFullPassEvery == 0) {
-            const QString output = passToTheEnd(at);
-            ASSERT_FALSE(wasSkipped(output)) << "a pass after kill " << kill << " was skipped";
-            ASSERT_EQ(countedMinutesOfBob(), ++minutes) << "the pass after kill " << kill << ":\n" << qPrintable(output);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+        // Minutes before bob's evening ends at 22:00, never going back.
+        const QString at = eveningMinute(31 + (kill - 1) * 60 / kKills);
+        Ending ending{};
+        ASSERT_NO_FATAL_FAILURE(killPass(at, std::chrono::microseconds(delay(random)), minutes, ending));
+
+        // However a pass ended, it never keeps the next one from running.
+        if (tally[ending]++ % kFullPassEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectCountingPass(at, minutes));
+        }
+    }
+    const int killedBeforeTheSave = tally[Ending::KilledBeforeTheSave];
+    const int killedAfterTheSave = tally[Ending::KilledAfterTheSave];
+    const int endedBeforeTheKill = tally[Ending::EndedBeforeTheKill];
     EXPECT_GT(killedBeforeTheSave, 0);
-    EXPECT_GT(killedAfterTheSave, 0);
+    // The delays reach past the save, be the pass still running then or not.
+    EXPECT_GT(killedAfterTheSave + endedBeforeTheKill, 0);
     RecordProperty("killedBeforeTheSave", killedBeforeTheSave);
     RecordProperty("killedAfterTheSave", killedAfterTheSave);
+    RecordProperty("endedBeforeTheKill", endedBeforeTheKill);
 
     for (const QString& line : logLines())
         EXPECT_FALSE(line.contains(QStringLiteral("damaged"), Qt::CaseInsensitive)) << qPrintable(line);
@@ -107,6 +140,8 @@
         {"the id of a living process that is no pass", QByteArray::number(QCoreApplication::applicationPid()) + '\n', false},
         {"a pass holding it", "", true},
     };
+    EXPECT_FALSE(wasSkipped(passToTheEnd(eveningMinute(30))));
+    int minutes = countedMinutesOfBob();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeSystemFile(QStringLiteral("/var/run/NightfoldAgent.lock"), c.content);
@@ -116,17 +151,26 @@
         }
         EXPECT_EQ(wasSkipped(passToTheEnd(eveningMinute(31))), c.held);
         EXPECT_EQ(systemFileExists(QStringLiteral("/var/run/NightfoldAgent.lock")), c.held);
+        if (c.held) {
+            // The skipped pass counted nothing; with the lock given back, the next one counts.
+            EXPECT_EQ(countedMinutesOfBob(), minutes);
+            running->release();
+            ASSERT_NO_FATAL_FAILURE(expectCountingPass(eveningMinute(31), minutes));
+        } else {
+            EXPECT_EQ(countedMinutesOfBob(), ++minutes);
+        }
     }
 }
 
 TEST_F(CrashSafetyTest, AFailedWriteKeepsThePreviousFileAndIsReported)
 {
     const FailedWrite cases[] = {{"file-size limit", false}, {"folder in the file's place", true}};
+    int minute = 30;
     for (const FailedWrite& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(wasSkipped(passToTheEnd(eveningMinute(30))));
+        EXPECT_FALSE(wasSkipped(passToTheEnd(eveningMinute(minute))));
         const QByteArray before = settingsFile();
-        const int minutes = countedMinutesOfBob();
+        int minutes = countedMinutesOfBob();
         const QString file = SystemPaths::resolve(SystemPaths::settingsFile);
         if (c.folderInPlace) {
             ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".kept")));
@@ -143,7 +187,7 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
         }
-        startPass(process, eveningMinute(31));
+        startPass(process, eveningMinute(minute + 1));
         ASSERT_TRUE(process.waitForFinished(60000));
 
         const QStringList log = logLines();
@@ -156,5 +200,9 @@
         }
         EXPECT_EQ(settingsFile(), before);
         EXPECT_EQ(countedMinutesOfBob(), minutes);
+
+        // With the obstacle gone, the next pass saves and counts again.
+        ASSERT_NO_FATAL_FAILURE(expectCountingPass(eveningMinute(minute + 1), minutes));
+        minute += 2;
     }
 }
